Browsing vinyls in the riding scene can leave a bike in a look that was never chosen. Stepping back to no vinyl keeps the vinyl's shader and textures on the paint material, and a bike with no saved paint keeps the vinyl's base colour. Previewed paint or rim colours also survive a reload when nothing is saved for them. Stepping past either end of the vinyl list moves the selection to a number that has no vinyl, and that number can then be bought. Returning to no vinyl, or reloading, should bring back the bike's stock look wherever nothing is saved, and a step past an end should leave the selection where it was.

The paint and rim materials are shared objects, and this component changes them in place. Whatever one call writes stays there until another call overwrites it. `LoadCustomizacion` and `ChangeDesing` both depend on later calls covering earlier ones, and that fails whenever the later call has nothing to write.

The clearest case is the branch of `ChangeDesing` for `v == 0`. It clears `usingVinyl`, calls `ChangeColor` with the saved paint number and sets the main texture. Nothing there touches the shader, although the branch for a real vinyl switches the paint material to the `carPaintLight_` shader. The mat-cap shader is only put back in `LoadCustomizacion`, so a player who steps down to no vinyl still sees the bike on the car-paint shader. The vinyl branch probably also writes `_MatCapLookup`, `_Livery` and a base colour, and the `v == 0` branch has no line that takes those textures off.

Take `desingNum` at 1 and a call of `ChangeDesing(-1)` on a bike whose saved paint is 0. Today `v` becomes 0, `ChangeColor(0)` runs and the main texture is set. The number 0 means that no paint was applied, and paint numbers start at 1, so `ChangeColor` probably leaves the material alone. The material then keeps the vinyl's shader, its livery and its base colour. With the new lines the same call first puts back the stock colour and the two stock textures and selects the mat-cap shader, and only then applies the saved paint, which in this case adds nothing.

Reloading has a milder form of the same fault. `LoadCustomizacion` resets the shader on both materials and then calls `ChangeColor` and `ChangeColorWheel` with the saved numbers. If a rim colour is previewed on a bike with none saved, the reload passes 0 and the preview colour stays. The comment in `RemoveVinyl` promises that an unsaved paint preview gives way to its saved value, and that does not hold when the saved value is 0.

Setting fixed defaults, such as white paint and empty textures, would be shorter, but it would be wrong for any material whose content gives it a colour or a mat-cap texture of its own. Materials in content files can carry both, so the right values have to be read from the material before it is changed. I therefore record the shader, the colour, `_MatCapLookup` and `_Livery` the first time `ShowStockLook` sees a material, and each later call restores from that record.

The record has to live in this file, because a new member would mean changing the header. It also should not belong to one component. If a material outlives a scene, a second component would find it already dressed and would take a vinyl for the stock look. A map shared by the whole file, keyed by the material, avoids that. The key is a `weak_ptr` compared by ownership, so the map does not keep a material alive, and a new material at a reused address cannot match an old entry. Expired entries are dropped on each call.

The map does hold strong references to the stock textures, since a texture that only the material owned would be gone once a vinyl replaced it. I do not want those textures released during static destruction, when the renderer may already be gone, so the map is allocated once and not destroyed at exit. It is static state, so the existing reset callback clears it along with the prices, and one test cannot hand its records to the next.

`ShowStockLook` writes the colour and the textures only where they differ from the record. On the first call for a material they are equal by construction, so a first load leaves those properties as they are and only selects the shader, as it does now. If the mat-cap shader was not found, the function falls back to the recorded shader. Today the whole shader block is skipped in that case, which would leave a car-paint shader in place after a vinyl.

In `LoadCustomizacion` the call has to stay where the shader block is, before the paint, rim and vinyl steps, because those draw over the stock look. In `ChangeDesing` it goes just before `ChangeColor` for the same reason. The order in which saved values are applied does not change, so a bike with saved paint and rim colours ends up with the same colours after a load. A null material is accepted, which matters because an index without materials sets all three pointers to null.

The second fault is the step itself. `desingNum += num` runs before any range check, so from 15 a step of 1 gives 16, and from 0 a step of -1 gives -1. Neither number is a vinyl, yet the selection has moved there, and `SaveVinyls` probably charges for whatever `desingNum` holds. The player also has to press the other way once for nothing before the list responds again.

With the new lines `v` is still 16 in that example, so it still falls through to the branch for numbers outside the range, which probably logs a warning and applies nothing. `desingNum`, however, stays at 15. The next step of -1 gives 14, where today it gives 15. I prefer refusing the step to wrapping round to 0, because wrapping would take the vinyl off on a press meant to go forward. Clamping is the other candidate, but a larger step would then move the selection part of the way, and the out-of-range branch would no longer see the number that was asked for.

There is one exception. Because the selection can leave the range today, a store may already hold a number such as 17. Refusing all steps that end outside the range would trap that bike, since 17 and -1 give 16. So when `desingNum` is itself outside the range, the step is taken as before, and two steps of -1 reach 15. The saved number is not rewritten on load.

One thing still has to be checked: whether the garage paints the same material objects before the riding scene first sees them. If it does, the record starts from the garage's last look instead of the content's. That is no worse than today, when the same look would simply stay on, but it limits what "stock" means. A paint bought for the bike is not affected, because the saved colour is applied on top.

A test should give a paint material its own colour, `_MatCapLookup` and `_Livery`, load with nothing saved, step to vinyl 1 and back to 0, and expect all three values again with the mat-cap shader. A second should preview a rim colour with none saved, call `RemoveVinyl` and expect the rim's first colour. A third should step 1 from 15 and expect `desingNum` to read 15, then step -1 and expect 14. The sequence that tests already use, a load followed by `ChangeColor(9)`, `SaveColor`, `ChangeColorWheel(2)` and `SaveColorWheels`, does not step through vinyls, and the stock look is restored before those colours are chosen, so it should give what it gives now.

@@ -4,8 +4,14 @@
  * LoadCustomizacion, which goes through the same Change methods that preview a choice. A preview
  * alters the material and the selection fields only; a Save method charges coins and writes the
  * choice under the bike's own key. The Remove methods store 0 and reload everything.
+ * The materials are shared and painted in place, so their stock look is recorded before the first
+ * change. A reload, or a step back to no vinyl, returns to that look before the saved choices are
+ * applied.
  */
 #include "game/garage/MotoCustomCity.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -19,9 +25,56 @@
 using eng::Prefs;
 
 namespace {
+/// The highest vinyl number; vinyls count from 1, and 0 stands for no vinyl.
+constexpr int kLastVinyl = 15;
+
+bool IsVinylNumber(int n) { return n >= 0 && n <= kLastVinyl; }
+
+/// The properties of a bike material that this component changes, as they were before it did.
+struct StockLook {
+    const eng::Shader* shader;
+    eng::Color color;
+    std::shared_ptr<eng::Texture2D> matCapLookup;
+    std::shared_ptr<eng::Texture2D> livery;
+};
+
+// Keyed by ownership, so a record neither keeps its material alive nor matches a later material
+// that happens to get the same address.
+using StockLooks = std::map<std::weak_ptr<eng::Material>, StockLook, std::owner_less<>>;
+
+/// The records of every material dressed so far. They outlive the component, because a material may
+/// still wear a vinyl when the next component finds it.
+StockLooks& Records() {
+    // Not destroyed at exit, so that no texture is released during static destruction.
+    static auto* records = new StockLooks;
+    return *records;
+}
+
+void RestoreTexture(eng::Material& m, const char* prop, const std::shared_ptr<eng::Texture2D>& t) {
+    if (m.GetTexture(prop) != t) m.SetTexture(prop, t);
+}
+
+/// Puts `m` back to its stock colour and textures, on the mat-cap shader, or on its own shader when
+/// there is no mat-cap one. The first call for a material records the look it has at that moment.
+void ShowStockLook(const std::shared_ptr<eng::Material>& m, const eng::Shader* matCap) {
+    if (!m) return;
+    auto& records = Records();
+    std::erase_if(records, [](const auto& r) { return r.first.expired(); });
+    const StockLook& stock =
+        records
+            .try_emplace(std::weak_ptr<eng::Material>(m),
+                         StockLook{m->shader(), m->color(), m->GetTexture("_MatCapLookup"), m->GetTexture("_Livery")})
+            .first->second;
+    m->SetShader(matCap ? matCap->name : stock.shader->name);
+    if (!(m->color() == stock.color)) m->SetColor("_Color", stock.color);
+    RestoreTexture(*m, "_MatCapLookup", stock.matCapLookup);
+    RestoreTexture(*m, "_Livery", stock.livery);
+}
+
 // The bool is there only so that the registration runs during static initialisation. The callback
-// puts the three static prices back to 1000, 1000 and 500.
+// forgets the stock looks and puts the three static prices back to 1000, 1000 and 500.
 const bool g_reset = eng::StaticReset::Register([] {
+    Records().clear();
     MotoCustomCity::precioPintar = 1000;
     MotoCustomCity::precioVinilo = 1000;
     MotoCustomCity::precioPintarLlantas = 500;
@@ -91,13 +144,12 @@
         MotoPaint = MotoPaintWheel = Neon_Mat_Selected = nullptr;
         eng::Log::WarningF("MotoCustomCity: bike {} has no materials; the riding bike keeps its look", CarInt);
     }
-    // 2. both on the mat-cap shader.
-    if (matCap_) {
-        // Has to come before the vinyl step, because ChangeDesing may replace this shader on the
-        // paint material with the car-paint one.
-        if (MotoPaint) MotoPaint->SetShader(matCap_->name);
-        if (MotoPaintWheel) MotoPaintWheel->SetShader(matCap_->name);
-    }
+    // 2. both back to their stock look, on the mat-cap shader. A saved colour of 0 paints nothing
+    // below, so without this an earlier preview would stay on the material.
+    // Has to come before the vinyl step, because ChangeDesing may replace this shader on the paint
+    // material with the car-paint one.
+    ShowStockLook(MotoPaint, matCap_);
+    ShowStockLook(MotoPaintWheel, matCap_);
     // 3, 4. paint and rim colours.
     ChangeColor(Prefs::GetInt(saved::MotoColor(CarInt)));
     ChangeColorWheel(Prefs::GetInt(saved::MotoColorWheel(CarInt)));
@@ -132,10 +184,13 @@
     } else {
         // Here num is a step, not a vinyl number: from vinyl 3, a call with 1 gives 4, which loads
         // vinilos[3].
-        desingNum += num;
-        v = desingNum;
-    }
-    if (v >= 1 && v <= 15) {
+        v = desingNum + num;
+        // A step past either end leaves the selection where it is, so that SaveVinyls does not sell
+        // a number without a vinyl. A selection that was loaded from outside the range still moves,
+        // or it could not be stepped back in.
+        if (IsVinylNumber(v) || !IsVinylNumber(desingNum)) desingNum = v;
+    }
+    if (v >= 1 && v <= kLastVinyl) {
         usingVinyl = true;
         if (MotoPaint) {
             if (carPaintLight_) MotoPaint->SetShader(carPaintLight_->name);
@@ -147,8 +202,10 @@
         }
     } else if (v == 0) {
         usingVinyl = false;
-        // Without a vinyl the saved paint colour returns, along with the bike's own texture, or
-        // none when its path is empty.
+        // Takes off the shader, textures and base colour of a vinyl previewed before this step.
+        ShowStockLook(MotoPaint, matCap_);
+        // Without a vinyl the saved paint colour returns, or the stock one when none is saved,
+        // along with the bike's own texture, or none when its path is empty.
         ChangeColor(Prefs::GetInt(saved::MotoColor(CarInt)));
         std::string livery = CarInt >= 0 && CarInt <= 17 ? At(TexturaM, CarInt) : std::string();
         if (MotoPaint) MotoPaint->SetMainTexture(livery.empty() ? nullptr : eng::TextureAsset::Load(livery));
@@ -199,8 +256,9 @@
 }
 
 void MotoCustomCity::RemoveVinyl() {
-    // Stored before the reload, which reads the saved keys. No coins move, and an unsaved paint or
-    // neon preview gives way to its saved value.
+    // Stored before the reload, which reads the saved keys. No coins move, and an unsaved paint,
+    // rim or neon preview gives way to its saved value; paint and rims without one return to their
+    // stock colour.
     Prefs::SetInt(saved::MotoVinyl(CarInt), 0);
     desingNum = 0;
     viniloSeleccionado = 0;
